The progress window tests check that the window is hidden after `exec()` returns, but `exec()` returns only once it is hidden. A window that wrongly waits for "完成" after a failure or an interrupt therefore hangs the test program instead of failing a check. The interrupt case also names the title bar's close but presses only Esc, and a press on "中断" is not tried as an interrupt. We want such a wait to show up as an ordinary failure, the three interrupts exercised, and a successful run with `closeWhenDone` covered as well.

The weak point is the order of two lines in the failure case. It calls `window.exec()` and then verifies `!window.isVisible()`. `QDialog::exec()` runs its own event loop and leaves it when the dialog is hidden, so by the time the check runs it holds by construction. It reads like proof that the window closed by itself, but it cannot fail.

What happens when the window does not close by itself is worse than a missed check. After a success the window is meant to stay open until someone presses "完成". If a failed run took that path by mistake, nobody in the test would press the button, `exec()` would not return, and the test program would sit there until some timeout ended it. The regression that this case describes would appear as a stuck program, with no line number and no result for the cases after it.

The interrupt case has the same shape. It sends Esc at the second report, calls `exec()`, and verifies some lines later that the window is not visible. If Esc were ignored, the add would run to its end and the window would wait for its button. The `QCOMPARE(reports, 2)` that ought to catch this comes after `exec()`, so it would never be reached.

The window already tells what the tests need. `ProgressWindow` emits `runFinished(bool closing)` when the operation has returned. `closing` is true when the window now closes by itself, which means that the request asked for it, the run failed or the run was interrupted. It is false when the window waits for "完成". That value separates the two endings that a hidden window after `exec()` cannot tell apart.

So I want one helper, `ClosesByItself`, that connects to `runFinished`, calls `exec()` and returns the `closing` value. When `closing` is false, the handler also ends the dialog with `window.done(QDialog::Rejected)`. The caller then gets false and its `QVERIFY` fails at a named line. I use `done` and not `reject` because `ProgressWindow` overrides `reject` to mean an interrupt while the operation runs. The fallback has to end the dialog whatever state a broken window is in.

A timer that closes the window after a few seconds would also end the hang, but it needs a guessed duration: too short fails on a slow machine, too long slows down every failure. A `QSignalSpy` would record the argument but could not act on it, so `exec()` would still block. Reacting to the signal needs no waiting time.

The handler captures a local of the helper by reference, so the connection must not outlive the call. The helper keeps the `QMetaObject::Connection` and disconnects it once `exec()` has returned. The window runs its request only the first time it is shown, so a second emission is unlikely anyway, but the explicit disconnect means that I do not depend on that.

Take a failed run with two possible endings. With `closing` true, the present lines pass, and the new lines pass too because `ClosesByItself` returns true. With `closing` false, the present lines block inside `exec()`. Under the new lines the handler stores false, `done` hides the window, `exec()` returns, and `QVERIFY(ClosesByItself(window))` fails. I keep `QVERIFY(!window.isVisible())` after it, since it costs nothing and no check should go. I also verify `!window.interrupted()` there, because `closing` is true for an interrupt as well, and this case is about a failure.

The interrupt case has a second gap. Its comment says that Esc and the title bar's close are both interrupts, yet the body only sends `Qt::Key_Escape`. The button that reads "中断" is the most obvious way for a user to stop a run, and the window's contract treats all three alike: each only makes the next report answer false. The three may well reach the interrupt by different code paths, so testing one says little about the others.

I therefore turn the body into a private function, `checkInterrupt`, that takes the interrupting action as a `std::function`, and give each way its own slot. `escapeWhileRunningInterrupts` keeps its name, so anyone who runs that case by name still can. A data table would also work, but its column would have to hold some code for the action that the body then decodes. Three short slots say directly what each of them does. A failed check inside `checkInterrupt` returns from that function, and the slot ends right after it, so no later step runs on a bad state.

For the title bar I call `window.close()`. Qt sends the dialog a close event, `QDialog` answers it by calling `reject()`, and it ignores the event if the window is still visible afterwards. That is the route a click on the title bar takes inside the widget. For the button I use `QTest::mouseClick` on the control that `ControlsOf` finds.

There is one more property worth pinning down at that moment. An interrupt must not hide the window at once, because the operation is still on the stack and stops only when its report answers false. Right after the action I record `window.isVisible()` and verify it once the run has ended. With Esc at the second report, the present lines check `reports` equal to 2 and nothing about the window in between. The new lines expect 2 as well, plus a window that was still open just after the key press. I also check that `outcome()` has a value and that its kind is `Interrupted`, so a run that stopped for another reason cannot pass.

That leaves the third reason to close, a request with `closeWhenDone` set. I add a short case with a one-file archive holding `alpha` in `a.txt`. The run must succeed, the window must close by itself, the flag must be cleared, no dialog may appear, and the extracted file must read `alpha`. Without this case the helper would be used only for runs that stop early, and a successful run that ignored `closeWhenDone` would go unnoticed here.

The helper trusts the meaning of `closing`: it reports what the window announces, and `exec()` returning is the evidence that the window then really went. The production code does not change, and going by the contracts of the window and the dispatcher, every new check should hold with the program as it is. The comment at the top of the file has to name all three interrupts, and the `private:` label moves up so that `checkInterrupt` does not become a test slot itself.

@@ -1,6 +1,7 @@
 // The progress window on its own: laid out against the main window, the operation run inside
 // it on first show with its reports shown, "完成" after success, the error box and the close
-// after a failure, Esc as an interrupt, the request reset when the window goes.
+// after a failure, the close after a success that asks for it, Esc, the title bar's close and
+// "中断" as interrupts, the request reset when the window goes.
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -33,6 +34,22 @@
   return {window.findChild<QLabel*>("statusLabel"), window.findChild<QProgressBar*>("progressBar"),
           window.findChild<QLabel*>("percentLabel"),
           window.findChild<QPushButton*>("actionButton")};
+}
+
+// Opens the window, runs its request to the end and tells whether the window then closes by
+// itself. exec() returns only once the window is hidden, so a window that waits for "完成"
+// instead is closed here: the caller's check fails then, where the test would never end.
+[[nodiscard]] bool ClosesByItself(ProgressWindow& window) {
+  bool closesItself = false;
+  const QMetaObject::Connection watch = QObject::connect(
+      &window, &ProgressWindow::runFinished, &window, [&](bool closing) {
+        closesItself = closing;
+        // Not reject(), which only interrupts while an operation runs.
+        if (!closing) window.done(QDialog::Rejected);
+      });
+  window.exec();
+  QObject::disconnect(watch);
+  return closesItself;
 }
 
 }  // namespace
@@ -146,6 +163,24 @@
     QVERIFY(dialogs_->calls().empty());
   }
 
+  // A successful run whose request asks to close: the window closes by itself, with no box
+  // shown and no "完成" to press.
+  void closeWhenDoneClosesAfterSuccess() {
+    PendingOperation request;
+    request.kind = "释放文件";
+    request.archivePath = folder_->Archive("a.tvk", {{"a.txt", "alpha"}});
+    request.targetFolder = folder_->work / "out";
+    request.closeWhenDone = true;
+    ProgressWindow window(folder_->context, request, *dialogs_, nullptr, main_.get());
+    QVERIFY(ClosesByItself(window));
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.interrupted());
+    QVERIFY(request.succeeded);
+    QVERIFY(!request.closeWhenDone);
+    QVERIFY(dialogs_->calls().empty());
+    QCOMPARE(tovask::testing::ReadFile(folder_->work / "out/a.txt"), std::string("alpha"));
+  }
+
   // A failure shows the whole log in one "错误" box and closes the window, although the
   // request did not ask to close.
   void failureShowsTheLogAndCloses() {
@@ -158,8 +193,9 @@
     ProgressWindow window(folder_->context, request, *dialogs_, nullptr, main_.get());
     bool visibleWhileAsked = false;
     dialogs_->onCall = [&](const auto&) { visibleWhileAsked = window.isVisible(); };
-    window.exec();
+    QVERIFY(ClosesByItself(window));
     QVERIFY(!window.isVisible());
+    QVERIFY(!window.interrupted());
     QVERIFY(visibleWhileAsked);
     QCOMPARE(dialogs_->calls().size(), std::size_t(1));
     const auto& box = dialogs_->calls()[0];
@@ -172,9 +208,28 @@
     QVERIFY(!request.succeeded);
   }
 
-  // Esc (and the title bar's close) while the operation runs is an interrupt: the add stops
-  // at its next report, the archive stays byte for byte, and the window closes by itself.
+  // Esc while the operation runs is an interrupt.
   void escapeWhileRunningInterrupts() {
+    checkInterrupt([](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  }
+
+  // So is the title bar's close, which does not hide the window while the operation runs.
+  void titleBarCloseWhileRunningInterrupts() {
+    checkInterrupt([](ProgressWindow& window) { window.close(); });
+  }
+
+  // So is the button, which reads "中断" while the operation runs.
+  void buttonWhileRunningInterrupts() {
+    checkInterrupt([](ProgressWindow& window) {
+      QTest::mouseClick(ControlsOf(window).button, Qt::LeftButton);
+    });
+  }
+
+ private:
+  // Runs an add and calls interrupt at its second report: the add stops there, the window
+  // stays open until it has stopped and then closes by itself, and the archive stays byte for
+  // byte.
+  void checkInterrupt(const std::function<void(ProgressWindow&)>& interrupt) {
     const std::string archive = folder_->Archive("a.tvk", {{"keep.txt", "keep"}});
     const std::string before = tovask::testing::Sha256OfFile(archive);
     tovask::ui::testing::Files files;
@@ -185,11 +240,17 @@
     request.items = {folder_->Folder("more", files)};
     ProgressWindow window(folder_->context, request, *dialogs_, nullptr, main_.get());
     int reports = 0;
+    bool openAfterInterrupt = false;
     connect(&window, &ProgressWindow::reported, this, [&] {
-      if (++reports == 2) QTest::keyClick(&window, Qt::Key_Escape);
+      if (++reports != 2) return;
+      interrupt(window);
+      openAfterInterrupt = window.isVisible();
     });
-    window.exec();
+    QVERIFY(ClosesByItself(window));
+    QVERIFY(openAfterInterrupt);
     QCOMPARE(reports, 2);
+    QVERIFY(window.outcome().has_value());
+    QVERIFY(window.outcome()->kind == tovask::OutcomeKind::Interrupted);
     QVERIFY(window.interrupted());
     QVERIFY(!window.isVisible());
     QVERIFY(!request.succeeded);
@@ -198,7 +259,6 @@
     QCOMPARE(folder_->Names(archive), std::vector<std::string>{"keep.txt"});
   }
 
- private:
   std::unique_ptr<WindowTestFolder> folder_;
   std::unique_ptr<QWidget> main_;
   std::unique_ptr<ScriptedDialogs> dialogs_;
